The report tests state rules that hold for three kinds of report, yet prove several on a single example. An unreadable meta is tried on the quizzes alone, paging through the variant on grades alone, and the status mix on two of its four statuses. A mistake in a neighbouring kind, list or status could pass unnoticed. Please extend the cases to the kinds' names and export paths, reading of rows and metas, refusal of another kind's page, paging, append, the grades and enrollment summaries, table rows and the full status mix. Existing checks must stay, and the program must not change.

The rules in this test file are mostly written once and then applied to several kinds of report: course progress, grades and enrollment. The tests often pick one representative and stop there. That is enough to prove the rule, but not enough to prove that the rule is wired to every field it should reach. The mistakes I expect in this sort of code are a misspelt key, two counts read from each other's key, or a variant visitor that handles one alternative differently. None of these shows up when only one alternative is tried.

The clearest case is the unreadable meta. The present test puts the bad value under `quizzesMeta`, then verifies that the meta is unset and that the report has no next page. The report records carry four more metas: `assignmentsMeta`, `coursesMeta`, `lessonBreakdownMeta` and `monthlyTrendMeta`. If one of them were read strictly, a bad value there would fail the whole report, and this test would still pass. I paste the same five values under each of the four and expect the same lenient result.

That check has a blind spot of its own. A meta that is never read at all, because its key is misspelt, is also unset, so "unset after a bad value" would hold for the wrong reason. I therefore pair it with a case that reads good metas for all five lists. Within each report the two metas differ: courses are on page 1 of 3 and lessons on page 2 of 2. Reading one key into the other field then fails the comparison. The enrollment part matters too, because the case just before it ends by verifying that `monthlyTrendMeta` is unset, not that it holds a value.

The same new case compares whole rows instead of picking out fields. Each row has counts that differ from each other, for instance 3 completed of 8 students in the lesson and 6 submissions with 5 graded in the assignment. If `completedCount` were read from `totalStudents`, the lesson would come out as 8 and 8 instead of 3 and 8. I choose fractions such as 62.5, 47.25 and 72.5 because they are exact in binary. The rows' defaulted equality compares doubles exactly, and a figure like 66.7 would make the test lean on how the parser rounds.

`readReport` deserves more than a list of failures. The present case just before the new one accepts nothing but a `JsonReadError`, so it says nothing about which alternative comes back when a page is good. The declaration also promises that a page with none of its kind's keys fails, so that a malformed answer is never shown as an empty report. I state both sides together: each page goes to all three kinds, at most one of them may read it, and that one must return its own alternative.

Take the page `{"quizzes": []}`. With the new case, `ReportType::grades` reads it and the variant holds a `GradesReport`, while `courseProgress` and `enrollment` both throw. The empty object `{}` carries the expectation -1, so all three kinds must throw. I considered putting these rows into the existing table of bad pages, but that table has a single kind per row and can only express failure. A separate table keeps the question "who may read this" in one place.

Paging through the variant has the same one-sided shape. The present lines call `admin_reports::hasNextPage` with an `AnyReport` made from `grades`, while the enrollment report is asked directly through its member function. I add the variant calls for `progress` and `enrollment`. For the row where the first list is on page 3 and the second on page 2, `progress` has to answer true because of its lessons, and `enrollment` has to answer false because its only list is finished. Calling the free function with its namespace stays necessary, since the slot of the same name hides it.

`append` has two overloads for each report, one for a report that stays and one for a report that is given away and grows in place. Those are two bodies or at least two paths that must agree, and nothing in the type system makes them agree. I compute the result from a const report first, check its content, and then require the rvalue overload and `appendReport` to give an equal record. I do this for enrollment and grades.

The grades example fills both lists on both pages, so the order of old rows before new ones is pinned for quizzes and assignments alike. The quizzes end at page 2 of 3 and the assignments at page 2 of 2, so the joined report must still have a next page. The last present check on a page of another kind only looks at the alternative the variant holds. I add one that compares the replacing report in full: a result of the right type with missing rows would otherwise be accepted.

The kinds' names are a small case but not a trivial one. The wire value is part of every request path, and the label is what the administrator reads, and the two differ for course progress: "course_progress" against "Progress". I check both for each kind, and also that `exportPath` without filters is "/reports/", the wire value and "/export". Columns carry the kind as an `int`, so the enum needs no metatype.

For the summary strip I add the two alternatives with fixed content. Two quizzes and one assignment must read "2" and "1", even though the quizzes' meta speaks of three pages, because the strip counts the rows shown. For enrollment, 1 expired and 0 cancelled must give an emphasised and a plain item. Emptiness gets its counterpart as well: a grades report with either list filled is not empty, and neither is a course report with a course.

The table rows are checked today, in the two lines just before the new cases, by two cells: column 4 of a quiz with an average of 87.5 reads "88%", and column 4 of an assignment with the same average reads "88". The remaining columns could be swapped without notice. I compare the complete lesson, quiz and assignment rows, with the averages and the pass rate left unset so that they read as `missingValueText`. For a course row I check the number of cells, the title and the two counts. The declaration names the average column without saying how it is written, so I leave that cell out rather than guess.

The status mix shows the weakness in numbers. The present input has 1 active and 2 completed over a width of 300, giving segments of 100 and 200. Expired and cancelled are both 0, so a function that drew them in the wrong order would return the same two segments. The new input has 1 active, 1 completed, 2 expired and 4 cancelled over 800. It must give segments starting at 0, 100, 200 and 400, with widths 100, 100, 200 and 400. The sum is 8, so every share is exact whether the code divides before or after multiplying, and `totalOf` must return that same 8.

Two small helpers, `quiz` and `assignment`, join the row builders so that the new append, summary and table cases share the same figures. The opening comment now also says that the common rules are checked on each kind. I only expect what the declarations and the present checks already state, so these cases should pass against the program as it stands. If one fails, it points at a real difference between the kinds, which is what the tests are there to find.

@@ -1,7 +1,8 @@
 // The report records and their rules without a service: strict reading (with the lenient meta
 // and the absent-or-empty lesson list), the paging rule and append per kind, the filters and the
 // queries they become, the number formats (halves away from zero) and the geometry the painted
-// parts are drawn from.
+// parts are drawn from. What the three kinds have in common is checked on each of them: their
+// names and export paths, the fields and metas of their lists, append, summaries and table rows.
 
 #include "core/network/json_read.h"
 #include "features/administration/reports/data/admin_reports_repository_impl.h"
@@ -48,6 +49,18 @@
     return {.lessonId = id, .lessonTitle = "Lesson " + id, .completedCount = 1, .totalStudents = 4};
 }
 
+// Neither row has an average, so the cells of missing values can be checked with them. The counts
+// of a row differ, which makes swapped columns visible.
+QuizGradeRow quiz(const QString &id)
+{
+    return {.quizTitle = "Quiz " + id, .courseTitle = "Algebra", .attemptCount = 5, .gradedAttemptCount = 3};
+}
+
+AssignmentGradeRow assignment(const QString &id)
+{
+    return {.assignmentTitle = "Assignment " + id, .courseTitle = "Algebra", .submissionCount = 6, .gradedCount = 2};
+}
+
 } // namespace
 
 // Lets the filters travel through a QVariant, as QTest::addColumn and QFETCH require. It has to
@@ -58,6 +71,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("course progress") << int(ReportType::courseProgress) << "course_progress" << "Progress";
+        QTest::newRow("grades") << int(ReportType::grades) << "grades" << "Grades";
+        QTest::newRow("enrollment") << int(ReportType::enrollment) << "enrollment" << "Enrollment";
+    }
+
+    void kindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, wire);
+        QFETCH(QString, shown);
+        const ReportType type = ReportType(kind);
+        QCOMPARE(wireValue(type), wire);
+        QCOMPARE(label(type), shown);
+        // The path carries the wire value, not the label.
+        QCOMPARE(AdminReportsRepositoryImpl::exportPath(type, {}), "/reports/" + wire + "/export");
+    }
+
     void readsEachKind()
     {
         const auto progress = CourseProgressReport::fromJson(parse(R"({
@@ -97,6 +132,48 @@
         QVERIFY(!enrollment.monthlyTrendMeta);
     }
 
+    // Whole rows with counts that differ from each other, and two different metas per report: a
+    // field read from its neighbour's key fails here. The fractions are exact in binary, because
+    // the rows compare their doubles exactly.
+    void readsRowsAndMetasOfEachList()
+    {
+        const auto progress = CourseProgressReport::fromJson(parse(R"({
+            "courses": [{"courseId": "c1", "courseTitle": "Algebra", "enrolledCount": 12,
+                         "averageProgressPercent": 62.5, "completedCount": 4}],
+            "lessonBreakdown": [{"lessonId": "l1", "lessonTitle": "Sets", "completedCount": 3, "totalStudents": 8}],
+            "summary": {"courseCount": 2, "enrolledCount": 30, "completedCount": 9, "averageProgressPercent": 47.25},
+            "coursesMeta": {"totalItems": 60, "itemsPerPage": 20, "currentPage": 1, "totalPages": 3},
+            "lessonBreakdownMeta": {"totalItems": 40, "itemsPerPage": 20, "currentPage": 2, "totalPages": 2}})"));
+        QCOMPARE(progress.courses, (QList{CourseProgressRow{"c1", "Algebra", 12, 62.5, 4}}));
+        QCOMPARE(progress.lessonBreakdown, std::optional(QList{LessonBreakdownRow{"l1", "Sets", 3, 8}}));
+        QCOMPARE(progress.summary, std::optional(CourseProgressSummary{2, 30, 9, 47.25}));
+        QCOMPARE(progress.coursesMeta, meta(1, 3));
+        QCOMPARE(progress.lessonBreakdownMeta, meta(2, 2));
+
+        const auto grades = GradesReport::fromJson(parse(R"({
+            "quizzes": [{"quizTitle": "Q", "courseTitle": "C", "attemptCount": 7, "gradedAttemptCount": 4,
+                         "averageScore": 72.5, "passRatePercent": 37.5}],
+            "assignments": [{"assignmentTitle": "Essay", "courseTitle": "D", "submissionCount": 6, "gradedCount": 5,
+                             "averageScore": 87.5}],
+            "quizzesMeta": {"totalItems": 60, "itemsPerPage": 20, "currentPage": 2, "totalPages": 3},
+            "assignmentsMeta": {"totalItems": 20, "itemsPerPage": 20, "currentPage": 1, "totalPages": 1}})"));
+        QCOMPARE(grades.quizzes, (QList{QuizGradeRow{"Q", "C", 7, 4, 72.5, 37.5}}));
+        QCOMPARE(grades.assignments, (QList{AssignmentGradeRow{"Essay", "D", 6, 5, 87.5}}));
+        QCOMPARE(grades.quizzesMeta, meta(2, 3));
+        QCOMPARE(grades.assignmentsMeta, meta(1, 1));
+
+        const auto enrollment = EnrollmentReport::fromJson(parse(R"({
+            "totals": {"active": 5, "expired": 1, "cancelled": 3, "completed": 2},
+            "monthlyTrend": [{"month": "2026-01", "enrollmentCount": 4}],
+            "monthlyTrendMeta": {"totalItems": 40, "itemsPerPage": 20, "currentPage": 1, "totalPages": 2}})"));
+        QCOMPARE(enrollment.active, 5);
+        QCOMPARE(enrollment.expired, 1);
+        QCOMPARE(enrollment.cancelled, 3);
+        QCOMPARE(enrollment.completed, 2);
+        QCOMPARE(enrollment.monthlyTrend, (QList{EnrollmentTrendPoint{"2026-01", 4}}));
+        QCOMPARE(enrollment.monthlyTrendMeta, meta(1, 2));
+    }
+
     void lessonBreakdownAbsentDiffersFromEmpty_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -146,6 +223,18 @@
         // Losing the meta costs only the paging: the report is still read, but it reports no
         // further page.
         QVERIFY(!report.hasNextPage());
+        // The other four metas are as lenient, whether they belong to the first or the second list.
+        const QByteArray gradesJson = R"({"quizzes": [], "assignments": [], "assignmentsMeta": )" + meta + "}";
+        QVERIFY(!GradesReport::fromJson(parse(gradesJson.constData())).assignmentsMeta);
+        const QByteArray progressJson =
+            R"({"courses": [], "coursesMeta": )" + meta + R"(, "lessonBreakdownMeta": )" + meta + "}";
+        const auto progress = CourseProgressReport::fromJson(parse(progressJson.constData()));
+        QVERIFY(!progress.coursesMeta);
+        QVERIFY(!progress.lessonBreakdownMeta);
+        const QByteArray enrollmentJson =
+            R"({"totals": {"active": 1, "expired": 0, "cancelled": 0, "completed": 0}, "monthlyTrend": [],
+                "monthlyTrendMeta": )" + meta + "}";
+        QVERIFY(!EnrollmentReport::fromJson(parse(enrollmentJson.constData())).monthlyTrendMeta);
     }
 
     void badPagesFailTheRead_data()
@@ -189,6 +278,39 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readReport(ReportType(kind), parse(json.constData())));
     }
 
+    void onlyItsOwnKindReadsAPage_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("reader"); // the one kind that reads the page; -1: none
+        QTest::newRow("no keys") << QByteArray("{}") << -1;
+        QTest::newRow("courses") << QByteArray(R"({"courses": []})") << int(ReportType::courseProgress);
+        QTest::newRow("lessons") << QByteArray(R"({"lessonBreakdown": []})") << int(ReportType::courseProgress);
+        QTest::newRow("quizzes") << QByteArray(R"({"quizzes": []})") << int(ReportType::grades);
+        QTest::newRow("assignments") << QByteArray(R"({"assignments": []})") << int(ReportType::grades);
+        QTest::newRow("totals and trend") << QByteArray(
+            R"({"totals": {"active": 0, "expired": 0, "cancelled": 0, "completed": 0}, "monthlyTrend": []})")
+                                          << int(ReportType::enrollment);
+    }
+
+    // An empty list is an empty report, but a page without any key of the kind is an error: it
+    // must not be shown as a report with nothing in it.
+    void onlyItsOwnKindReadsAPage()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, reader);
+        const QJsonObject page = parse(json.constData());
+        for (const ReportType type : allReportTypes) {
+            if (int(type) != reader) {
+                QVERIFY_THROWS_EXCEPTION(JsonReadError, readReport(type, page));
+                continue;
+            }
+            const AnyReport report = readReport(type, page);
+            QCOMPARE(std::holds_alternative<CourseProgressReport>(report), type == ReportType::courseProgress);
+            QCOMPARE(std::holds_alternative<GradesReport>(report), type == ReportType::grades);
+            QCOMPARE(std::holds_alternative<EnrollmentReport>(report), type == ReportType::enrollment);
+        }
+    }
+
     void hasNextPage_data()
     {
         QTest::addColumn<int>("first");   // current page of the first list; 0: no meta
@@ -216,10 +338,13 @@
         // The namespace is spelled out because this slot has the same name as the free function
         // and hides it inside the class.
         QCOMPARE(admin_reports::hasNextPage(AnyReport(grades)), more);
+        QCOMPARE(admin_reports::hasNextPage(AnyReport(progress)), more);
         const EnrollmentReport enrollment{.monthlyTrendMeta = metaAt(first)};
         // Enrollment has a single list, so the second column plays no part and the expectation is
         // worked out here: page 1 of 3 has more, page 3 does not, and 0 means no meta.
-        QCOMPARE(enrollment.hasNextPage(), first > 0 && first < 3);
+        const bool moreTrend = first > 0 && first < 3;
+        QCOMPARE(enrollment.hasNextPage(), moreTrend);
+        QCOMPARE(admin_reports::hasNextPage(AnyReport(enrollment)), moreTrend);
     }
 
     void appendPerKind()
@@ -278,6 +403,33 @@
         // Reports of different kinds have no lists in common to join, so the result holds the new
         // page's type and nothing of the old courses.
         QVERIFY(std::holds_alternative<EnrollmentReport>(replaced));
+    }
+
+    // A report that stays is copied, one that is given away grows in place. Both ways, and the
+    // variant, must end in the same record.
+    void appendInPlaceEqualsAppendByCopy()
+    {
+        const EnrollmentReport trend{.active = 5, .completed = 3, .monthlyTrend = {{"2026-01", 1}},
+                                     .monthlyTrendMeta = meta(1, 2)};
+        const EnrollmentReport nextTrend{.active = 50, .monthlyTrend = {{"2026-02", 2}}, .monthlyTrendMeta = meta(2, 2)};
+        const EnrollmentReport longer = trend.append(nextTrend);
+        QCOMPARE(longer.monthlyTrend.size(), 2);
+        QCOMPARE(EnrollmentReport(trend).append(nextTrend), longer);
+        QCOMPARE(std::get<EnrollmentReport>(appendReport(AnyReport(trend), AnyReport(nextTrend))), longer);
+
+        const GradesReport first{.quizzes = {quiz("1")}, .assignments = {assignment("1")},
+                                 .quizzesMeta = meta(1, 3), .assignmentsMeta = meta(1, 2)};
+        const GradesReport second{.quizzes = {quiz("2")}, .assignments = {assignment("2")},
+                                  .quizzesMeta = meta(2, 3), .assignmentsMeta = meta(2, 2)};
+        const GradesReport both = first.append(second);
+        QCOMPARE(both.quizzes, (QList{quiz("1"), quiz("2")}));
+        QCOMPARE(both.assignments, (QList{assignment("1"), assignment("2")}));
+        QVERIFY(both.hasNextPage()); // the quizzes are on page 2 of 3
+        QCOMPARE(GradesReport(first).append(second), both);
+        QCOMPARE(std::get<GradesReport>(appendReport(AnyReport(first), AnyReport(second))), both);
+
+        // A page of another kind takes the place of the report complete, with its rows and metas.
+        QCOMPARE(std::get<GradesReport>(appendReport(AnyReport(trend), AnyReport(first))), first);
     }
 
     void copyWith()
@@ -458,6 +610,36 @@
         QCOMPARE(tableRow(AssignmentGradeRow{.averageScore = 87.5}).at(4), QString("88"));
     }
 
+    void gradesAndEnrollmentSummaries()
+    {
+        // The grades strip counts the rows shown; the 60 quizzes of the meta play no part.
+        const GradesReport grades{.quizzes = {quiz("1"), quiz("2")}, .assignments = {assignment("1")},
+                                  .quizzesMeta = meta(1, 3)};
+        QCOMPARE(summaryItems(grades), (QList<SummaryItem>{{"Quizzes", "2"}, {"Assignments", "1"}}));
+        const EnrollmentReport enrollment{.active = 5, .expired = 1, .cancelled = 0, .completed = 2};
+        QCOMPARE(summaryItems(enrollment), (QList<SummaryItem>{{"Active", "5"}, {"Completed", "2"},
+                                                               {"Expired", "1", true}, {"Cancelled", "0", false}}));
+        // One row in either list is enough for a grades report to have something to show.
+        QVERIFY(isEmptyReport(GradesReport{}));
+        QVERIFY(!isEmptyReport(GradesReport{.quizzes = {quiz("1")}}));
+        QVERIFY(!isEmptyReport(GradesReport{.assignments = {assignment("1")}}));
+        QVERIFY(!isEmptyReport(CourseProgressReport{.courses = {course("1")}}));
+    }
+
+    void tableRowsOfEachList()
+    {
+        const QStringList courseCells = tableRow(course("1"));
+        QCOMPARE(courseCells.size(), 4);
+        QCOMPARE(courseCells.at(0), QString("Course 1"));
+        QCOMPARE(courseCells.at(1), QString("3")); // enrolled
+        QCOMPARE(courseCells.at(3), QString("1")); // completed
+        QCOMPARE(tableRow(lesson("a")), (QStringList{"Lesson a", "1", "4"}));
+        // Without an average or a pass rate the cell holds the dash; it is neither empty nor 0.
+        QCOMPARE(tableRow(quiz("1")),
+                 (QStringList{"Quiz 1", "Algebra", "5", "3", missingValueText, missingValueText}));
+        QCOMPARE(tableRow(assignment("1")), (QStringList{"Assignment 1", "Algebra", "6", "2", missingValueText}));
+    }
+
     void statusMix()
     {
         // The width is shared out by count: 1 of 3 gives active 100 of the 300 units, and
@@ -467,6 +649,14 @@
         QCOMPARE(mix.size(), 2);
         QCOMPARE(mix.at(0), (StatusMixSegment{StatusMixPart::active, 0, 100}));
         QCOMPARE(mix.at(1), (StatusMixSegment{StatusMixPart::completed, 100, 200}));
+        // All four statuses: completed is drawn second, although it is the last field of the
+        // record. The sum of 8 keeps every share exact.
+        const EnrollmentReport all{.active = 1, .expired = 2, .cancelled = 4, .completed = 1};
+        QCOMPARE(totalOf(all), qint64(8));
+        QCOMPARE(statusMixSegments(all, 800), (QList<StatusMixSegment>{{StatusMixPart::active, 0, 100},
+                                                                       {StatusMixPart::completed, 100, 100},
+                                                                       {StatusMixPart::expired, 200, 200},
+                                                                       {StatusMixPart::cancelled, 400, 400}}));
         // With nothing to share out, one neutral segment fills the width, so the bar is still
         // drawn and no division by a total of 0 takes place.
         const QList<StatusMixSegment> empty = statusMixSegments({}, 300);
